The update check draws conclusions from values that cannot be right. If the stored time of the last check lies ahead of the clock, automatic checks stop until the clock catches up. A feed whose newest version is missing or does not start with a number is reported as "up to date" and wipes an update found earlier. It should count as a failed check. A first automatic check should always be due. Version, release date and notes should be tidy single lines without blank notes or non-text values, and an object or array must not mark an update critical.

The decision in `run` rests on two kinds of outside input: the last-check time in settings and the fields of the feed. At present both are used almost as they arrive. When one of them makes no sense, the result is not an error but a normal-looking answer, either "not due yet" or `upToDate`. That is the worst outcome for an update checker, because nobody has a reason to look further.

The schedule comes first. An unforced run is skipped when `now - settings::getLastUpdateCheck() < checkIntervalMs`. This is right when the stored time is in the past. When it is in the future, the difference is negative, and a negative number is always below 86,400,000. The check is then skipped until the clock has passed the stored time by a full day.

A system clock that once ran ahead is enough to cause this, because `run` stores whatever `clock` returns. Suppose that 1,893,456,000,000, the start of 2030, is stored and the corrected clock gives 1,767,225,600,000, the start of 2026. The present condition compares -126,230,400,000 with 86,400,000 and returns the previous result without a fetch. Automatic checks stay off for four years unless the user forces one.

I treat a stored time later than now as no evidence of a recent check, so the check is due. `run` stores the current time before the request, so the bad value is replaced at once and the next decision is normal. A clock that is set back by only a second can cause one extra request, which is harmless. A tolerance for small differences would add a number to justify and gain almost nothing.

The settings reader returns 0 when no check was ever made, so I treat 0 and anything below it as due as well. With a real clock, 0 already leads to a check, since the present time is far more than a day after 1970. With a clock that is reset to shortly after 1970, the present subtraction says "not due" although no check has ever happened. Testing for this before subtracting also means that the subtraction only sees two positive numbers in order, so a damaged stored value cannot overflow it.

The second problem is the version. `readFeed` converts `latest` with `toString`, and `run` only asks that the text is not empty and compares newer than `currentVersion`. `compareVersions` counts a part without leading digits as 0. A text such as "next" therefore passes for an ancient version, and a missing `latest` simply makes `up` false. Both end in the same branch as a genuine "nothing newer" answer.

Take `latest` as "v1.1.0" while 1.0.2 is running. The parts count as 0, 1 and 0, so the comparison says older, `up` is false, `info` is cleared and `state` becomes `upToDate`. If an earlier check in this process had found 1.0.3, that knowledge is gone too. With the new code the same feed gives no `UpdateInfo`, `state` becomes `failed`, and the earlier availability and info stay in place.

I keep the rule for a usable version deliberately small: after trimming, it must start with a digit. `compareVersions` is tolerant about later parts and suffixes, and a stricter grammar here would reject texts such as "1.1.0-rc1" that lead to a correct answer today. A version without a leading digit has a first part of 0, so it can never be newer than 1.0.2. The rule therefore cannot hide an update that is found today.

One could strip a leading "v" instead. That would be guessing at what the feed means, and it would leave "next" and the missing field unsolved. Reporting a failure is honest and needs no new state, because `failed` already stands for a feed that cannot be used. It also fits to let `readFeed` return `std::optional<UpdateInfo>` and take over the object and product tests. `run` then has a single question to ask about the feed, and a single failure branch.

The remaining fields are shown to people or trigger an alert, so they deserve the same care. `textsOf` adds `item.toString()` for every item, so a null or blank note becomes an empty entry, and `true` becomes "1". A note with a line break inside keeps it. I accept only strings and numbers as text, turn each run of spaces, tabs and line breaks into one space, and drop notes that end up empty. For example, the notes "Fixes a  crash", null and true give three entries now and the single entry "Fixes a crash" afterwards.

Numbers have to stay acceptable. A feed that gives `latest` as the number 2 reads as "2" today and is a valid newer version, so refusing it would lose an update. `released` goes through the same conversion but is not checked to be a date, since it plays no part in the verdict. The download link keeps its present conversion unchanged. It is an address rather than prose, and whether it may be offered is decided by `isValidUpdateUrl`.

The `critical` flag has a similar trap. `juce::var` converts an object to true, so `"critical": {}` marks the update as critical, and `shouldShowCriticalUpdate` can then alert the user. Objects and arrays should read as false. For every other type I keep the existing `static_cast<bool>`, so true, 1 and a missing field give what they give today.

None of this needs a change to the class interface. The helpers depend only on their arguments, so they belong in the unnamed namespace beside `readFeed`. Callers such as the about panel and the editor link still use `isUpdateAvailable`, `getInfo` and `getState` as before. What they can notice is `failed` where `upToDate` used to appear, tidier texts and an automatic check that goes ahead after a clock correction. The order inside `run` also stays: the attempt is stored before the request, and the flag and info are published under one lock before `state`.

Tests should use the injected clock and fetcher. They should pin that a stored time ahead of the clock leads to one fetch and is then replaced, and that 23 hours after the last attempt there is still no fetch. They should also run a good feed with a newer version, follow it with a signed feed whose `latest` is missing or "v1.1.0", and expect `failed` with the first info intact. One feed with a blank note, a note containing a line break and an object for `critical` covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Implements the process-wide update checker. checkIfDue and checkNow queue run on the shared job
- * slot, followed by announce. run reads the last-check time from settings, fetches and verifies
- * the feed, reads it into UpdateInfo, and publishes the availability flag and info together under
- * the mutex, with state stored atomically. announce posts a change message to the message thread
+ * slot, followed by announce. run asks isCheckDue whether the last-check time in settings allows
+ * a check, fetches and verifies the feed, and has readFeed turn it into UpdateInfo. A feed without
+ * a usable version ends as failed, like one that cannot be fetched. Otherwise run publishes the
+ * availability flag and info together under the mutex, with state stored atomically. announce
+ * posts a change message to the message thread
  * through the shared self pointer. The destructor stops the job before clearing that pointer.
  */
 #include "UpdateChecker.h"
@@ -14,32 +16,80 @@
 #include "framework/SettingsValues.h"
 #include "framework/SystemInfo.h"
 
+#include <optional>
+
 namespace tarn::online
 {
 namespace
 {
 constexpr const char* builtInFeedUrl = "https://tarndsp.com/updates/solvane.json";
 
-// A feed value that is not an array gives an empty list rather than an error.
+// Strings and numbers have a text of their own. A bool, null, array or object has none, although
+// juce::var::toString can still give something for it, such as "1" for true.
+bool hasOwnText (const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The value as one tidy line: nothing blank at the ends, and each run of spaces, tabs or line
+// breaks inside becomes one space. Empty for a value without a text of its own.
+juce::String textOf (const juce::var& value)
+{
+    if (! hasOwnText (value))
+        return {};
+
+    auto words = juce::StringArray::fromTokens (value.toString(), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// juce::var converts an object to true, so an object or array where a flag belongs is read as
+// false here.
+bool flagOf (const juce::var& value)
+{
+    return ! value.isObject() && ! value.isArray() && static_cast<bool> (value);
+}
+
+// compareVersions counts a part without leading digits as 0, so "next" or "v1.1.0" would pass for
+// a very old version. Only a text that starts with a digit is taken as a version.
+bool isUsableVersion (const juce::String& text)
+{
+    return text.isNotEmpty() && juce::CharacterFunctions::isDigit (text[0]);
+}
+
+// A feed value that is not an array gives an empty list rather than an error. Items that have no
+// text, or only a blank one, are left out.
 juce::StringArray textsOf (const juce::var& array)
 {
     juce::StringArray texts;
 
     if (const auto* items = array.getArray())
         for (const auto& item : *items)
-            texts.add (item.toString());
+            texts.add (textOf (item));
+
+    texts.removeEmptyStrings();
 
     return texts;
 }
 
-// Missing fields read as empty text or false. The download link is taken only from the "linux" key
-// of a download object, so a download given as a plain string is ignored.
-UpdateInfo readFeed (const juce::var& feed)
-{
+// Gives no info when the feed is not an object, names another product or has no usable version.
+// The other fields may be missing and then read as empty text or false. The download link is taken
+// only from the "linux" key of a download object, so a download given as a plain string is ignored.
+std::optional<UpdateInfo> readFeed (const juce::var& feed)
+{
+    // An empty body from a failed fetch parses to void and ends here too.
+    if (feed.getDynamicObject() == nullptr || feed["product"].toString() != productName)
+        return std::nullopt;
+
     UpdateInfo read;
-    read.latest = feed["latest"].toString();
-    read.released = feed["released"].toString();
-    read.critical = static_cast<bool> (feed["critical"]);
+    read.latest = textOf (feed["latest"]);
+
+    // Without a version there is nothing to compare, so "up to date" would be a guess.
+    if (! isUsableVersion (read.latest))
+        return std::nullopt;
+
+    read.released = textOf (feed["released"]);
+    read.critical = flagOf (feed["critical"]);
     read.notes = textsOf (feed["notes"]);
 
     const auto download = feed["download"];
@@ -48,6 +98,16 @@
         read.download = download["linux"].toString();
 
     return read;
+}
+
+// The last check is 0 when there never was one. A last check later than now was stored while the
+// system clock ran ahead; waiting for that moment could put automatic checks off for years.
+bool isCheckDue (juce::int64 now, juce::int64 lastCheck)
+{
+    if (lastCheck <= 0 || lastCheck > now)
+        return true;
+
+    return now - lastCheck >= UpdateChecker::checkIntervalMs;
 }
 } // namespace
 
@@ -129,35 +189,36 @@
 {
     const auto now = clock();
 
-    // Last attempt at T and now T + 23 h: 82,800,000 < 86,400,000, so the previous result is
-    // returned with no fetch and state unchanged.
-    if (! forced && now - settings::getLastUpdateCheck() < checkIntervalMs)
+    // Last attempt at T and now T + 23 h: 82,800,000 < 86,400,000, so the check is not due, and the
+    // previous result is returned with no fetch and state unchanged. With now at T - 1 h the stored
+    // time cannot be right, and the check goes ahead.
+    if (! forced && ! isCheckDue (now, settings::getLastUpdateCheck()))
         return isUpdateAvailable();
 
-    // Stored before the request, so a failed request also counts as the day's check.
+    // Stored before the request, so a failed request also counts as the day's check. This also
+    // replaces a time that was stored while the clock ran ahead.
     settings::setLastUpdateCheck (now);
 
-    const auto feed = parseSignedJson (fetcher (updateFeedUrl(), {}, fetchTimeoutMs), feedKey);
-
-    // An empty body from a failed fetch parses to void and lands here. The previous availability
-    // and info are kept, and only state becomes failed.
-    if (feed.getDynamicObject() == nullptr || feed["product"].toString() != productName)
+    const auto read = readFeed (parseSignedJson (fetcher (updateFeedUrl(), {}, fetchTimeoutMs), feedKey));
+
+    // The feed could not be fetched, verified or used. The previous availability and info are
+    // kept, and only state becomes failed.
+    if (! read.has_value())
     {
         state = failed;
         return isUpdateAvailable();
     }
 
-    const auto read = readFeed (feed);
     // "1.0.10" against "1.0.2" compares greater, so up is true; an equal or older latest clears
-    // info.
-    const auto up = read.latest.isNotEmpty() && compareVersions (read.latest, currentVersion) > 0;
+    // info. readFeed has already refused a latest that is not a version.
+    const auto up = compareVersions (read->latest, currentVersion) > 0;
 
     {
         // Both are set under one lock, so readers never see the flag and info from different
         // checks; state is written afterwards.
         const std::lock_guard<std::mutex> guard (lock);
         available = up;
-        info = up ? read : UpdateInfo {};
+        info = up ? *read : UpdateInfo {};
     }
 
     state = up ? updateAvailable : upToDate;
